When a draft carries two files with the same name from different folders, or a file named like an attachment the message forwards, the queued message holds two attachments with identical names. The recipient cannot tell them apart, and saving both into one folder may overwrite one with the other. A file read from disk whose name is already used in the message should go out under a numbered name that keeps its extension, such as "plan (2).txt", with letter case ignored in the comparison. Forwarded attachments keep the names they came with, and files with unused names are unaffected.

readAttachments() builds one MailAttachment per path and takes its fileName straight from QFileInfo(path).fileName(). The folder is dropped at that point, which is right for mail, but the folder is also the only thing that distinguishes two files with the same name. Nothing in the append compares the new name with those already in the list, so identical names go into the carried parts as they are.

The list passed in is not empty to begin with. queue() constructs CarriedParts from draft.forwarded and then hands &carried.attachments to readAttachments(), so files from disk are appended after whatever the forward brought along. A clash can therefore arise in two ways: between two paths of the draft, or between a path and a forwarded attachment. Both meet at the same append, because *files already holds everything that came earlier, so one check there covers both.

Take a draft with the paths "/home/a/plan.txt" and "/home/b/plan.txt" and nothing forwarded. The present lines append two attachments, both with fileName "plan.txt". With the change, the first finds an empty list and stays "plan.txt", while the second finds that name taken and becomes "plan (2).txt". If "/home/c/plan.txt" follows, both "plan.txt" and "plan (2).txt" are taken, so it becomes "plan (3).txt". Contents and MIME types are unaffected, since those are still read from the path and not from the new name.

I could instead refuse such a draft, as the unreadable file is refused just above. That would make the user rename files on disk to send something perfectly sendable, so numbering is kinder. Putting the folder into the name would also separate the two files, but it would tell the recipient how the sender's disk is organised. A number before the extension is a familiar form and says nothing about the sender's folders.

I leave the names of forwarded attachments alone. They are what the first sender chose, and the forwarded text may refer to them. Only the file added from disk gives way, which works naturally because the forwarded ones are in the list first. The comment in queue() describes that order, so it should now also say which side keeps its name.

A forwarded name needs some care, because MailAttachment documents fileName as the sender's own, possibly with a path in it. A forwarded "C:\docs\plan.txt" and a local "plan.txt" would compare as different strings, yet a mail program that strips the path probably saves both as "plan.txt". I therefore compare only the part after the last slash or backslash of the names already in the list. This affects the comparison alone, and the stored forwarded name is not rewritten. In that example the local file becomes "plan (2).txt".

The comparison ignores letter case. "Plan.txt" and "plan.txt" can sit side by side in some folders but not in others, and the sender does not know which kind the recipient has. The number is added to the name as the user wrote it, so for "Plan.txt" followed by "plan.txt" the second becomes "plan (2).txt" with its own lower-case letters.

The place of the number matters, because the extension usually decides which program opens the file. The QMimeDatabase that readAttachments() already creates has suffixForFileName(), which treats "tar.gz" as one suffix, so a second "backup.tar.gz" becomes "backup (2).tar.gz" and not "backup.tar (2).gz". For a suffix the database does not know, QFileInfo::suffix() gives the text after the last dot. A name without a suffix, such as "README", gets the number at its end. So does ".profile", where the dot is at position 0 and there would be nothing in front of the number.

The search for a free number always ends. Each candidate differs from the previous one, and the list holds finitely many names, so at some point one is unused. A linear scan per name tried is cheap for the number of attachments a person puts in a mail. A path listed twice is still attached twice, with the second copy numbered; dropping it would be a different decision about what the user meant. The helpers fit in the unnamed namespace, since they need only the list, the name and the MIME database, and the class declaration stays as it is. They use std::any_of and std::max, hence the <algorithm> include.

A test should queue two files of the same name from two folders, decode the carried parts, and check both names and that each still has its own content. Further cases worth pinning down are a forwarded attachment with a path in its name alongside a local file of the same bare name, two names differing only in letter case, a "tar.gz" pair and a pair without an extension. One case with distinct names should confirm that they pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of outgoing mail. queue() checks a draft, stores its body with the carried parts
- * in the message store, and inserts one list row per recipient. pending() groups the unsent
+ * in the message store, numbering a file from disk whose name another attachment already has, and
+ * inserts one list row per recipient. pending() groups the unsent
  * outgoing rows into one SendJob per mailbox, and FlagSenTMsg marks a row as sent. A row's
  * SendTime, Title and MailSize together form the MessageKey of its stored body, so queue() and
  * pending() must build the key from the same three values.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 
 // The tables sending reads are open.
@@ -31,6 +34,39 @@
     for (TGnTbl *table : {data.MailAcnt, data.MailHost, data.Proxy, data.MailList}) {
         if (!table->isActive())
             (void)table->Open();
+    }
+}
+
+// The name without any folders: a forwarded attachment's name may hold the path its sender gave it.
+QStringView bareName(QStringView name)
+{
+    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.sliced(slash + 1);
+}
+
+// The file name itself while no attachment has it, else the first free one of "name (2).ext",
+// "name (3).ext", ... Letter case is ignored, since the recipient's folder may ignore it too.
+QString freeName(const QMimeDatabase &types, const QString &fileName, const QList<MailAttachment> &files)
+{
+    const auto taken = [&files](const QString &name) {
+        return std::any_of(files.cbegin(), files.cend(), [&name](const MailAttachment &file) {
+            return bareName(file.fileName).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!taken(fileName))
+        return fileName;
+    // The MIME database knows "tar.gz" as one suffix; for a suffix it does not know, the text after
+    // the last dot is taken.
+    QString suffix = types.suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(fileName).suffix();
+    // A name without a suffix, or with nothing before it (".profile"), is numbered at its end.
+    const qsizetype dot = fileName.size() - suffix.size() - 1;
+    const qsizetype stem = suffix.isEmpty() || dot < 1 ? fileName.size() : dot;
+    for (int number = 2;; ++number) {
+        const QString name = fileName.left(stem) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stem);
+        if (!taken(name))
+            return name;
     }
 }
 
@@ -73,8 +109,9 @@
             *unreadable = path;
             return false;
         }
-        *files << MailAttachment{QFileInfo(path).fileName(), types.mimeTypeForFile(path).name().toLatin1(),
-                                 file.readAll()};
+        // `files` already holds the forwarded attachments and the files read before this one.
+        const QString name = freeName(types, QFileInfo(path).fileName(), *files);
+        *files << MailAttachment{name, types.mimeTypeForFile(path).name().toLatin1(), file.readAll()};
     }
     return true;
 }
@@ -93,7 +130,8 @@
     const QStringList recipients = Recipients::HandleToList(draft.to);
     if (const QString why = refusal(draft, recipients); !why.isEmpty())
         return {why, 0};
-    // Forwarded attachments come first, and the files read from disk are appended after them.
+    // Forwarded attachments come first and keep their names. The files read from disk are appended
+    // after them, and one whose name is already taken gets a numbered name.
     CarriedParts carried{draft.inReplyTo, draft.references, draft.forwarded};
     QString unreadable;
     if (!readAttachments(draft, &carried.attachments, &unreadable))
